When a map is read from separated rows, an output such as "d:3.1" is accepted in either case and without its leading zero, but the text of the address and range rows must match the editor's list letter for letter. Someone who types "device address: 3" by hand gets an error, although the meaning is plain. Please accept the address and range texts in either case, with or without a leading zero and with loose spacing, and let a range row leave out the switch setting. Contradictory texts must still be refused, with today's messages.

The address and range rows can give an entry number, a text, or both. Today `JudgeDevice` handles the text by strict equality in both of its paths. When the row has an entry, it compares `textOf(*entry)` with `row.output`. When the row has no entry, it calls `textEntry`, which ends in `ListIndex`, a loop that compares the field with the text of each list entry using `==`. A different letter case, a missing zero or an extra space therefore makes the text unknown.

That is stricter than the format is elsewhere. The documented rule for outputs is that they may be written in either case and without the leading zero, so "d:2.1" is fine. Someone filling in a spreadsheet by hand would reasonably expect the same of the device rows, and "Device Range: 4 / Switch Setting: 3" is a long string to reproduce exactly. The switch setting is also redundant, because in the list it is always one less than the range, written as a hexadecimal digit.

Take an address row with an empty entry and the output "device address: 3", under the header channel,entry,output,label. At present `ListIndex` finds no equal text, so the row fails at column 3 with the message that "device address: 3" is not an output in the device address list. With the new reading, `AddressMeaning` captures "3", reads it as device 3, and `ListEntry` turns that into entry 2. This is the same entry that "Device Address: 03" gives.

For a range row, "Device Range: 4" fails today because the list text goes on with the switch setting. `RangeMeaning` makes that second half optional, so the short text gives entry 3. When the setting is present, it has to equal the entry: "Device Range: 4 / Switch Setting: 3" gives 3, while "Device Range: 4 / Switch Setting: 5" contradicts itself and stays refused. Ignoring the setting would hide a typing mistake in one of the two numbers, and I have no way to tell which one is wrong.

The two numbers are written in different bases, and the parsing has to respect that. The address list runs from 01 to 10 in hexadecimal, so "Device Address: 10" is the sixteenth device, entry 15. The range runs from 1 to 16 in decimal, and only its switch setting is hexadecimal. That is why I write two functions with a pattern each, and share only the bounds check in `ListEntry`. A single pattern with flags for the base would be harder to read than two short functions.

I considered keeping `ListIndex` and normalising both sides before comparing them. That would cover case and spacing, but the leading zero and the optional setting would need rules of their own, and dropping blanks carelessly could turn "0 3" into a valid number. Anchored patterns state exactly what is allowed, and the file already uses `QRegularExpression`. With the patterns in place `ListIndex` has no job left, so it goes.

I also considered accepting a bare number such as "3" in the output column, and decided against it. The entry column beside it counts from 0 and the device number counts from 1, so a bare number invites being off by one. For an address, "10" could be meant as ten or as sixteen. Requiring the words "device address" or "device range" keeps the meaning clear, and a bare number continues to fail as it does now.

When a row gives both fields, the two must be compared by meaning, otherwise "2" with "device address: 3" would still be refused. I compute the meaning once, before the branch, and compare it with the entry. Unreadable text yields no value, which differs from any entry, so it takes the same failure path. An entry outside the list, say 20, cannot equal a meaning, since meanings lie in 0..15, so a text beside it is still an error. The message keeps using `textOf`: entry 2 beside "device address: 4" reports that entry 2 shows as "Device Address: 03" in the device address list, not "device address: 4".

Files written by `MapToCsv` must read back exactly as before. Its address and range rows use the list texts, and going by the documented wording of those lists, each of the sixteen texts matches its pattern and gives its own index. That wording is now something the reader depends on, so I want it pinned by a test that reads all sixteen `DeviceAddressText` and `DeviceRangeText` values back, without an entry beside them.

Further tests should cover lower case, a missing zero, extra blanks around the colon and the slash, and the short range text, both alone and beside a matching entry. The refusals matter as much: "Device Address: 00", "Device Address: 11", "Device Range: 17", a switch setting that disagrees with its range, and an entry that disagrees with a loosely written text. Any existing check that expects a loosely written device text to be refused would conflict with this request, which still has to be checked.

@@ -85,6 +85,43 @@
     return int16_t(kOutputsPerDevice * (device - a) + match.captured(2).toInt() - 1);
 }
 
+// The list entry of the device or range with this number, counted from 1; nothing outside the list.
+std::optional<int16_t> ListEntry(int number)
+{
+    if (number < 1 || number > kDeviceListEntries)
+        return std::nullopt;
+    return int16_t(number - 1);
+}
+
+// The list entry an address row's text means: "Device Address:" and the device number in one
+// or two hexadecimal digits, in either case.
+std::optional<int16_t> AddressMeaning(const QString &text)
+{
+    static const QRegularExpression address(QStringLiteral("^device\\s+address\\s*:\\s*([0-9a-f]{1,2})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ListEntry(match.captured(1).toInt(nullptr, 16));
+}
+
+// The list entry a range row's text means: "Device Range:" and the range in decimal, in either
+// case. "/ Switch Setting:" and its hexadecimal digit may follow, and must then agree.
+std::optional<int16_t> RangeMeaning(const QString &text)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^device\\s+range\\s*:\\s*([0-9]{1,2})(?:\\s*/\\s*switch\\s+setting\\s*:\\s*([0-9a-f]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int16_t> entry = ListEntry(match.captured(1).toInt());
+    const QString setting = match.captured(2);
+    if (entry && !setting.isEmpty() && setting.toInt(nullptr, 16) != *entry)
+        return std::nullopt;
+    return entry;
+}
+
 // The label column's name for an entry: its output, or the entry where the address hides it.
 QString OutputName(int16_t entry, int a)
 {
@@ -96,10 +133,10 @@
 public:
     explicit Reader(const Columns &columns) : columns_(columns) {}
 
-    // The entry of a device row: its entry, its list text (textEntry finds the entry whose
-    // text it is), or both when textOf(entry) is that text.
+    // The entry of a device row: its entry, its text (meaningOf gives the entry a text
+    // means), or both when they agree. textOf gives the list text a message shows.
     std::optional<int16_t> JudgeDevice(const Row &row, const std::function<QString(int16_t)> &textOf,
-                                       const std::function<std::optional<int16_t>(const QString &)> &textEntry,
+                                       const std::function<std::optional<int16_t>(const QString &)> &meaningOf,
                                        const QString &what)
     {
         const std::optional<int16_t> entry = Number(row.entry);
@@ -110,18 +147,18 @@
                 return Fail(row.line, columns_.channel, QStringLiteral("the row gives neither an entry nor an output"));
             return entry;
         }
+        const std::optional<int16_t> meaning = meaningOf(row.output);
         if (entry) {
-            if (textOf(*entry) != row.output)
+            if (meaning != entry)
                 return Fail(row.line, columns_.output,
                             QStringLiteral("entry %1 shows as \"%2\" %3, not \"%4\"")
                                 .arg(*entry)
                                 .arg(textOf(*entry), what, row.output));
             return entry;
         }
-        const std::optional<int16_t> fromText = textEntry(row.output);
-        if (!fromText)
+        if (!meaning)
             return Fail(row.line, columns_.output, QStringLiteral("\"%1\" is not an output %2").arg(row.output, what));
-        return fromText;
+        return meaning;
     }
 
     // The entry of a channel or spare row under device address a: its entry, its output, or
@@ -187,15 +224,6 @@
     QHash<int, int> labelLines_; // entry -> line of the row that gave its label
 };
 
-std::optional<int16_t> ListIndex(const QString &text, QString (*entryText)(int))
-{
-    for (int i = 0; i < kDeviceListEntries; ++i) {
-        if (entryText(i) == text)
-            return int16_t(i);
-    }
-    return std::nullopt;
-}
-
 // A header field as a message quotes it: cut short where a file that is no CSV at all
 // would fill the screen. The reader has refused control characters already.
 QString Quoted(const QString &field)
@@ -372,7 +400,7 @@
         QString (*entryText)(int) = isAddress ? DeviceAddressText : DeviceRangeText;
         const std::optional<int16_t> entry = reader.JudgeDevice(
             row, [&](int16_t e) { return e >= 0 && e < kDeviceListEntries ? entryText(e) : QString(); },
-            [&](const QString &text) { return ListIndex(text, entryText); },
+            isAddress ? AddressMeaning : RangeMeaning,
             isAddress ? QStringLiteral("in the device address list") : QStringLiteral("in the device range list"));
         if (entry && (*entry < 0 || *entry >= kDeviceListEntries))
             reader.Fail(row.line, columns.entry, QStringLiteral("entry %1 is outside the list (0..15)").arg(*entry));
